On the contact sheet, the caption above a picture is drawn in full however long it is, but the space reserved for it takes only the magnified picture width and a fixed 150 pixels into account. A small picture with a long label can therefore have its caption run into the neighbouring one. Reserve enough width for the whole caption, so that the sheet stays readable for review.

ContactSheet chooses the slot width `w` as the larger of `s.width * scale` and 150, and the comment above the function says that 150 pixels are enough for captions to fit. Nothing checks that claim. The caption joins `label()`, the picture size and, above scale 1, the magnification, and `Caption` passes the result to `drawText` without any limit. The description below it is different, because it is elided to `room`. So the caption is the one text that can leave its slot, and this is most likely for narrow pictures, which fall back to the 150 minimum and also carry the extra scale part.

Suppose a picture is 13 pixels wide at scale 4 and its caption measures 190 pixels in the 12-pixel caption font. The picture takes 52 pixels, so today the slot is 150 wide and the caption extends 40 pixels beyond it, probably over the start of the next caption. With the caption counted in, the slot is 190 wide and the text ends inside it. A picture 44 pixels wide at scale 4 with a 120-pixel caption gets 176 pixels both before and after, because the picture is already the widest part. Whether a given catalogue label is long enough to overrun depends on what `label()` returns, which still has to be checked, but the layout should not depend on that.

Eliding the caption, as the description is elided, would be a smaller change. However, the text that would be cut off is the size and magnification at the end, and those are what a reviewer needs to identify the picture. Raising the 150 minimum would only move the guess and would waste space on pictures with short captions. Measuring the text solves the problem directly.

For the measurement to be reliable, layout and drawing must use the same string and the same font. I therefore build the caption in `SheetCaption`, take the font from `CaptionFont` in both `Caption` and the measurement, and put the width rule in `SlotWidth`. The description limit `room` currently repeats the width expression from the layout, so it has to use `SlotWidth` as well. Otherwise a widened slot would still have its description cut at the old width. The font size is set in pixels, so measuring without a painter should agree with what is drawn on the image. The caption wording and the 12-pixel size stay as they are.

The visible consequence is that a row containing a widened slot can wrap earlier, since the wrap test compares `x + w` with `maxWidth`, and the sheet may become taller. The command-line tool just saves the returned image, so that needs no adjustment there. A test should pin down that a caption longer than both its picture and 150 pixels ends before the next slot begins, and that a slot whose picture is already wider than its caption keeps its width.

@@ -277,11 +277,33 @@
     return img;
 }
 
-void Caption(QPainter& p, int x, int y, const QString& text)
+QFont CaptionFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
-    p.setFont(f);
+    return f;
+}
+
+// Reads, for example, "label  44×54  (×4)". The scale part is left out at scale 1.
+QString SheetCaption(const AssetSpec& s, int scale)
+{
+    return QStringLiteral("%1  %2\u00d7%3%4")
+        .arg(s.label())
+        .arg(s.width)
+        .arg(s.height)
+        .arg(scale > 1 ? QStringLiteral("  (\u00d7%1)").arg(scale) : QString());
+}
+
+// The widest of the magnified picture, its caption and a minimum of 150 pixels.
+int SlotWidth(const AssetSpec& s, int scale)
+{
+    const int caption = QFontMetrics(CaptionFont()).horizontalAdvance(SheetCaption(s, scale));
+    return std::max({s.width * scale, caption, 150});
+}
+
+void Caption(QPainter& p, int x, int y, const QString& text)
+{
+    p.setFont(CaptionFont());
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
     p.drawText(x, y, text);
 }
@@ -289,8 +311,9 @@
 } // namespace
 
 // Works in two passes. Layout fixes every position and the sheet height before anything is drawn.
-// Each slot is at least 150 pixels wide so captions fit. A row wraps when the next slot would pass
-// maxWidth, and a picture wider than that still starts alone at pad.
+// Each slot is at least 150 pixels wide and grows with its picture or caption, so a caption does not
+// run into the next slot. A row wraps when the next slot would pass maxWidth, and a slot wider than
+// that still starts alone at pad.
 QImage ContactSheet(SkinArt& art)
 {
     const int maxWidth = 1560, pad = 14, labelH = 30;
@@ -305,7 +328,7 @@
     for (const AssetSpec& s : Catalogue()) {
         const int scale = ScaleFor(s);
         QImage img = art.Render(s);
-        const int w = std::max(s.width * scale, 150), h = s.height * scale + labelH;
+        const int w = SlotWidth(s, scale), h = s.height * scale + labelH;
         if (x + w > maxWidth) {
             x = pad;
             y += rowH + pad;
@@ -320,19 +343,13 @@
     sheet.fill(QColor(0x5e, 0x62, 0x68));
     QPainter p(&sheet);
     for (const Placed& pl : placed) {
-        // Reads, for example, "label  44×54  (×4)". The scale part is left out at scale 1.
-        Caption(p, pl.at.x(), pl.at.y() + 12,
-                QStringLiteral("%1  %2\u00d7%3%4")
-                    .arg(pl.asset->label())
-                    .arg(pl.asset->width)
-                    .arg(pl.asset->height)
-                    .arg(pl.scale > 1 ? QStringLiteral("  (\u00d7%1)").arg(pl.scale) : QString()));
+        Caption(p, pl.at.x(), pl.at.y() + 12, SheetCaption(*pl.asset, pl.scale));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(10);
         p.setFont(f);
         p.setPen(QColor(0xc8, 0xc8, 0xc8));
         // The description is shortened with an ellipsis to the slot width.
-        const int room = std::max(pl.asset->width * pl.scale, 150);
+        const int room = SlotWidth(*pl.asset, pl.scale);
         p.drawText(pl.at.x(), pl.at.y() + 25,
                    QFontMetrics(f).elidedText(QString::fromLatin1(pl.asset->description), Qt::ElideRight, room));
         const QPoint at = pl.at + QPoint(0, labelH);
